The look-book's in-process backend always handles a request normally, so a screen can only be drawn as it looks when the service works. I want to see how screens look when particular requests fail, without changing a page's code. Setting `MURVEL_LOOKBOOK_FAIL` to a list such as `messages=503,content=500` should make those commands answer with that status, with `content` standing for the content downloads. The statuses are 500, 503 and 429. The backend's own sign-in during construction must still succeed. Unreadable entries should be reported on stderr and skipped. Without the variable nothing changes.

The backend has no way to misbehave on request. In `send`, a path below `Vello` goes to `commands_->handle(exchange)`, and a two-part path starting with `content` goes to `commands_->download(parts[1], exchange)`. The statuses that `send` produces itself cover requests that it cannot route, for example 404 "Not found". A developer who wants to see a screen whose messages request got a 503 would have to write that into a page.

The command table already has what is needed for the larger half. `Commands::setForcedFailure` makes every later call of a command answer with a given status, and its declaration names 500, 503 and 429, with 0 switching the failure off. What is missing is a route from the person running the look-book to that switch. I therefore pass names and statuses on to it and do not intercept commands in `send`, because a second mechanism there could differ from the table in the text or form of the answer.

An environment variable suits this better than a constructor argument. An argument would have to be declared outside this file and then passed by whichever page wants it, which is the page change I want to avoid. The look-book already takes a setting for its whole run this way, with `MURVEL_KEYCHAIN`. The variable is read once per process, in a function-local static, so all backends of a run fail alike and an unreadable entry is reported a single time, however many downloads follow.

Order matters in the constructor. The session id comes from the sign-in answer, and `session_` stays empty when that answer has any shape but an array with at least two elements. If the failures were set before the sign-in, `signin=503` would very likely leave the session empty, and later requests that need a session would fail for the wrong reason. So I set them after `session_` is assigned. `signin=503` then affects the sign-ins the application makes afterwards, while the constructor's own sign-in is untouched.

Content downloads need separate treatment, because they go through `download` and not through `handle`. A forced command failure probably has no effect on them, and missing pictures are one of the more interesting things to look at. I reserve the name `content` for them. The constructor does not hand that name to the table, and the `content` branch of `send` looks it up and calls `exchange.reply` with the chosen status in place of the download. A `content` path with a different number of parts still ends in the 404 branch, since the condition on `parts.size()` is untouched.

Take `MURVEL_LOOKBOOK_FAIL=messages=503,content=500` as an example. Under the present lines the variable means nothing: a request for `/content/abc` calls `download` with `abc`, and a `messages` command is handled as usual. Under the new lines the parsed map holds `messages` with 503 and `content` with 500. The constructor calls `setForcedFailure("messages", 503)`, and the request for `/content/abc` is answered with 500 and the text "Forced failure" without reaching the archive.

Now take `messages=404, content=503,signin`. The first entry has a status outside the three accepted ones, so it is reported on stderr and skipped. The space before `content` is dropped by `std::ws`, so that entry counts as 503. The last entry has no equals sign and is also reported and skipped. I restrict the statuses to those three because they are the ones the table's declaration documents, and I apply the same rule to `content` so that the syntax has one meaning throughout.

I considered throwing on an unreadable entry. The constructor has already created its temporary folder by the time the list is read, and a destructor does not run for an object whose constructor throws, so the folder would be left behind. A line on stderr that quotes the entry is enough for a developer's tool. A well-formed entry with a mistyped command name is different: the table probably just remembers it without any effect. I know of no declared way to ask the table for its command names, so I leave that case as it is.

One consequence for callers is worth knowing. `waitForFeedPhotos` moves the clock on until each photo card has its picture, for at most 30 seconds by default. With `content` failing the pictures should not arrive, so such a page probably uses up that limit of clock time and is then drawn without them. That is the picture the developer asked for, and the wait is bounded.

A test should set the variable before the first backend of its process, because later changes are not read. With `signin=503,content=500` it should check that `session()` is not empty, that a signin request through `send` answers 503, and that a download answers 500. In a second process without the variable, the map is empty, so the loop in the constructor does nothing, the lookup in `send` finds no entry, and an existing token should download as before. An entry such as `messages=404` should leave the `messages` command working.

@@ -6,10 +6,20 @@
  * queues the answer on the main queue. The shell changes process-wide state (app folder, default
  * transport, base URL, session, cache, storyboard registry, hint hook), and its destructor resets
  * it.
+ *
+ * `MURVEL_LOOKBOOK_FAIL` makes chosen requests fail, to see the screens as they look then: a list such
+ * as `messages=503,content=500` of command names, or `content` for the downloads, each with the status
+ * to answer (500, 503 or 429). The sign-in while building the backend is not affected.
  */
 #include "InProcessBackend.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "Archive.h"
 #include "Commands.h"
@@ -26,6 +36,49 @@
 #include "views/Storyboard.h"
 
 namespace lookbook {
+
+namespace {
+
+constexpr const char* FailVariable = "MURVEL_LOOKBOOK_FAIL";
+// Stands for the downloads below `/content/`, which do not go through the command table.
+constexpr const char* ContentName = "content";
+
+// The statuses the command table can be made to answer with; 0 for any other text.
+int failureStatus(const std::string& text) {
+    if (text == "500") return 500;
+    if (text == "503") return 503;
+    if (text == "429") return 429;
+    return 0;
+}
+
+// Reads `name=status,name=status`. An entry of another form is reported on stderr and skipped.
+std::map<std::string, int> parseFailures(const std::string& text) {
+    std::map<std::string, int> failures;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries >> std::ws, entry, ',')) {
+        const auto equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        const int status = equals == std::string::npos ? 0 : failureStatus(entry.substr(equals + 1));
+        if (name.empty() || status == 0) {
+            std::cerr << FailVariable << ": skipped \"" << entry << "\", expected name=500, 503 or 429\n";
+            continue;
+        }
+        failures[name] = status;
+    }
+    return failures;
+}
+
+// Read once, so that every backend of a run fails alike and a bad entry is reported a single time.
+const std::map<std::string, int>& forcedFailures() {
+    static const std::map<std::string, int> failures = [] {
+        const char* text = std::getenv(FailVariable);
+        return parseFailures(text ? text : "");
+    }();
+    return failures;
+}
+
+}  // namespace
 
 // The process id and a running count keep folders apart, between processes and between backends in
 // one process.
@@ -45,6 +98,10 @@
     // The session is the second element of the answer: `["a","b"]` gives `b`. With any other shape
     // `session_` stays empty and construction still succeeds.
     if (answer && answer->getArray() && answer->array().size() >= 2) session_ = answer->array()[1].stringValue();
+    // Set only after the sign-in above, which has to yield a session even when `signin` is to fail.
+    for (const auto& [name, status] : forcedFailures()) {
+        if (name != ContentName) commands_->setForcedFailure(name, status);
+    }
 }
 
 InProcessBackend::~InProcessBackend() {
@@ -70,7 +127,12 @@
         exchange.components.assign(parts.begin() + 1, parts.end());
         commands_->handle(exchange);
     } else if (parts.size() == 2 && parts[0] == "content") {
-        commands_->download(parts[1], exchange);
+        const auto failure = forcedFailures().find(ContentName);
+        if (failure != forcedFailures().end()) {
+            exchange.reply(failure->second, "Forced failure");
+        } else {
+            commands_->download(parts[1], exchange);
+        }
     } else {
         exchange.reply(404, "Not found");
     }
